Prefab files are input that people write by hand, just like scene files, but the tests for malformed input concentrate on scenes. The robustness run that swaps values for wrong kinds starts from a scene file and leaves the prefab files intact. Few of the malformed cases put the fault inside a prefab.

Please hold prefab files to the same standard. Common mistakes in a prefab should be refused with a message that names the prefab's file. A wrong-kind value there should give a reading or a SceneError. A broken prefab should leave the running scene in place.

The robustness test reads Sandbox.json, walks it for JSON pointers, and writes one mutated scene for each pair of place and replacement. It calls Prepare on every such scene and accepts either a reading or a SceneError. The prefab files are copied in unchanged by CopyFixturePrefabs, so the mutation does not touch a prefab's own text. A value of the wrong kind inside a prefab could raise a raw JSON exception, and this test would still pass.

The table of malformed cases leans the same way. Its last entry is about a prefab that contains itself, and the struct already has a list of extra prefab files, so the means to test prefabs exist. What is missing is the range of mistakes already tried on scenes: bad syntax, repeated keys, misspelled keys, unknown component types and references that lead nowhere.

These mistakes matter more in a prefab, because the author is often looking at a different file when the load fails. A message that leads to the scene sends that person to the wrong place. For these cases I therefore want the expected words to include assets/prefabs/Bad.json, while the scene text around the prefab stays sound.

I put the new cases into a second instantiation of MalformedSceneTest, called Prefabs. They could go at the end of the existing table, but a separate group shows at once that the fault is in the prefab, and the test output carries that prefix. The test body needs no change, since it already writes the extra prefab files before the source is made. The naming lambda would then be needed twice, so it becomes a small function, MalformedCaseName, which returns the same names as before.

Two of the cases concern references. JsonSceneSource documents a path in a prefab as starting below the prefab's root, and an id as belonging to the same file. So I place an object named Keeper, with the id keeper, in the scene and let a prefab refer to it by path in one case and by id in the other. Both must be refused. If the lookup ever fell back to the whole scene, a prefab would work in one scene and fail in another, and these cases would catch that.

The override case puts the misspelled path Body/Hed inside Bad.json, on a nested Character instance. The expected location is object "Bad/Character", because an instance without a name of its own takes the prefab's name. Another case has the scene use Outer, which contains Bad, and the message must still name Bad.json and not the file that merely includes it.

I keep some expectations loose on purpose. For the syntax error I ask for the prefab's file and the words "syntax error", but not for a line and column. For a prefab whose top level is a list I ask for the file alone, since the precise wording for that mistake is not something I want to settle from a test.

For the robustness run I considered copying the whole test and changing the input path. That would duplicate the pointer walk, the replacements and the exception handling, and the two copies could drift apart. Instead, the walk becomes MutationsOf, which takes a file and returns the changed texts with their descriptions, and the Prepare loop becomes CountRefused. Each test then decides where its texts are written.

A small input shows the difference. For a scene {"objects": [{"name": "A"}]} the walk finds /objects, /objects/0 and /objects/0/name, and six replacements give 18 texts. That holds before and after the change. For a prefab {"children": [{"name": "Part"}]} the present test makes no mutant at all. With MutationsOf it also yields 18 texts, and the first one is described as /children = null.

Each changed prefab needs a name of its own. A source probably remembers the prefabs it has read, so rewriting a single file between calls could test stale content. I write MutantN.json under prefabs together with a scene of the same name that holds one instance of it. Because the scene index and the mutation index agree, a failure can still print the pointer and the new value. The present scene names contain a space, as in "Mutant 0"; I drop it so that the same name also serves as a plain prefab name.

The existing lower bound has to survive the split. It compares the refusals with places.size(), and that vector becomes local to MutationsOf, so the result carries the number as places. The scene test keeps exactly the same comparison. The prefab test applies it separately to Character and to Tile, so a strict reader for one file cannot hide a lax one for the other, and SCOPED_TRACE says which file a failure belongs to.

I return the mutated files as text and not as JSON values. The scene has many places and each of them produces six copies, so holding parsed trees for all of them would cost memory for no benefit. The texts are written to disk unchanged anyway. Any exception other than SceneError is still recorded without ending the loop, so one run lists all the offending changes.

The world-level test covers what Prepare alone cannot show. It loads Good, which holds Keeper, and then asks for Bad, whose own text is fine but whose Crate prefab has "many" for a count. One error must arrive, it must name assets/prefabs/Crate.json, Keeper must still be found, and the active scene must still be Good. This pins down that prefabs are checked before the old scene is torn down.

The comments need attention too. The introduction speaks of one last test that derives broken scenes, and the description of MalformedCase speaks of one scene text that must be refused. Both would be wrong once prefab files are mutated and sound scenes are refused for their prefabs, so I reword them. I also include filesystem directly, because MutationsOf names std::filesystem::path in its signature.

@@ -2,15 +2,17 @@
  * Takes JSON scenes from files on disk to objects in a running World. The fixture tests load a
  * scene through the world's scene manager, step it, and look at the objects, fields, references
  * and order of creation steps that result. The malformed cases go without a world: they call
- * Prepare on the source directly and expect a SceneError that leads to the faulty place. The last
- * test derives many broken scenes from a good one. The journal and the sound resolver outlive a
- * single test, so the fixture resets both before it starts.
+ * Prepare on the source directly and expect a SceneError that leads to the faulty place, in the
+ * scene's own file or in that of a prefab. The last tests derive many broken files from good ones,
+ * first from a scene and then from prefabs. The journal and the sound resolver outlive a single
+ * test, so the fixture resets both before it starts.
  */
 #include "platform/engine/JsonSceneSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -294,6 +296,23 @@
   EXPECT_EQ(world.scenes().activeScene().name, "Good");
 }
 
+TEST_F(JsonSceneSourceTest, ABrokenPrefabLeavesTheCurrentSceneInPlace) {
+  ScratchAssets assets;
+  assets.Write("scenes/build.json", R"({"scenes": ["Good", "Bad"]})");
+  assets.Write("scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
+  // The text of Bad itself is sound; the fault shows up once its prefab is read.
+  assets.Write("scenes/Bad.json", R"({"objects": [{"prefab": "Crate"}]})");
+  assets.Write("prefabs/Crate.json", R"({"components": [{"type": "Gadget", "count": "many"}]})");
+  world.scenes().SetSource(std::make_unique<JsonSceneSource>(assets.root()));
+  Load("Good");
+  world.scenes().LoadScene("Bad");
+  world.Step(0.02f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("assets/prefabs/Crate.json: object \"Crate\", component Gadget, field \"count\""));
+  EXPECT_NE(world.Find("Keeper"), nullptr);
+  EXPECT_EQ(world.scenes().activeScene().name, "Good");
+}
+
 TEST_F(JsonSceneSourceTest, AReservedSceneKeepsItsIndexButDoesNotLoad) {
   ScratchAssets assets;
   // "Later" gets no file on purpose: a reserved name holds its place in the list, so After keeps
@@ -325,8 +344,9 @@
               ThrowsMessage<SceneError>(HasSubstr("reserved: \"Typo\" is not one of the scenes")));
 }
 
-// One scene text that must be refused. The text in what labels failures and becomes the test's
-// name, and scene is the whole content of the file.
+// One scene that must be refused, for a fault in its own text or in a prefab it uses. The text in
+// what labels failures and becomes the test's name, and scene is the whole content of the scene
+// file.
 struct MalformedCase {
   const char* what;
   const char* scene;
@@ -335,6 +355,8 @@
   std::vector<std::string> words;
   std::vector<std::pair<const char*, const char*>> prefabs = {};  // extra prefab files: name, text
 };
+
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) { return TestName(info.param.what); }
 
 class MalformedSceneTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -500,15 +522,63 @@
                        "(Loop -> Props/Ring -> Loop)"},
                       {{"Loop", R"({"children": [{"prefab": "Props/Ring"}]})"},
                        {"Props/Ring", R"({"children": [{"prefab": "Loop", "name": "Back"}]})"}}}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return TestName(info.param.what); });
-
-// Every value (and every list and object) of a good scene swapped for values of other kinds: each outcome is a reading
-// or a SceneError, never another exception or a crash.
-TEST(JsonSceneSourceRobustnessTest, AnyValueOfTheWrongKindIsASceneError) {
-  InstallSoundResolver();
-  ScratchAssets assets;
-  assets.CopyFixturePrefabs();
-  std::ifstream in(kFixtureAssets / "scenes" / "Sandbox.json");
+    MalformedCaseName);
+
+// Faults that stand in a prefab file. The scene texts are sound, so the message has to lead to the
+// prefab's file and not to the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, MalformedSceneTest,
+    ::testing::Values(
+        MalformedCase{"JSON syntax",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json", "syntax error"},
+                      {{"Bad", "{\"tag\": \"x\",\n \"layer\" 3}"}}},
+        MalformedCase{"a key twice",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json", "the key \"name\" appears twice"},
+                      {{"Bad", R"({"children": [{"name": "Part", "name": "Piece"}]})"}}},
+        MalformedCase{"a list of objects",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json"},
+                      {{"Bad", R"([{"name": "A"}])"}}},
+        MalformedCase{"unknown object key",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json: object \"Bad/Part\": unknown key \"compnents\""},
+                      {{"Bad", R"({"children": [{"name": "Part", "compnents": []}]})"}}},
+        MalformedCase{"unknown component type",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json: object \"Bad/Part\", components[0]: unknown component type \"Spiner\""},
+                      {{"Bad", R"({"children": [{"name": "Part", "components": [{"type": "Spiner"}]}]})"}}},
+        // The scene has the wanted object, but references in a prefab stay within its own file.
+        MalformedCase{"path of a scene object",
+                      R"({"objects": [{"name": "Keeper"}, {"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json", "field \"partner\": no object \"Keeper\""},
+                      {{"Bad", R"({"components": [{"type": "Gadget", "partner": {"ref": "Keeper"}}]})"}}},
+        MalformedCase{"id of a scene object",
+                      R"({"objects": [{"name": "Keeper", "id": "keeper"}, {"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json", "field \"partner\": no object has the id \"keeper\""},
+                      {{"Bad", R"({"components": [{"type": "Gadget", "partner": {"id": "keeper"}}]})"}}},
+        MalformedCase{"override of a missing object",
+                      R"({"objects": [{"prefab": "Bad"}]})",
+                      {"assets/prefabs/Bad.json: object \"Bad/Character\", overrides \"Body/Hed\": "
+                       "the prefab \"Character\" has no such object"},
+                      {{"Bad", R"({"children": [{"prefab": "Character", "overrides": {"Body/Hed": {"Gadget": {}}}}]})"}}},
+        MalformedCase{"broken prefab inside a prefab",
+                      R"({"objects": [{"prefab": "Outer"}]})",
+                      {"assets/prefabs/Bad.json: object \"Bad\", component Gadget, field \"count\""},
+                      {{"Outer", R"({"children": [{"prefab": "Bad"}]})"},
+                       {"Bad", R"({"components": [{"type": "Gadget", "count": "many"}]})"}}}),
+    MalformedCaseName);
+
+// Texts made from one good file, each with one value, list or object swapped for a replacement.
+struct Mutations {
+  size_t places = 0;                 // how many spots of the good file were swapped
+  std::vector<std::string> changes;  // such as /objects/0/name = -1
+  std::vector<std::string> texts;    // the whole file with that change, at the same index
+};
+
+Mutations MutationsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
   const nlohmann::json original = nlohmann::json::parse(in);
   // Pointers to the spots that will be replaced. For {"objects": [{"name": "A"}]} they are
   // /objects, /objects/0 and /objects/0/name.
@@ -533,29 +603,35 @@
   const nlohmann::json replacements[] = {
       nullptr, -1, 0.5, "x", nlohmann::json::array({1, "a"}), nlohmann::json::object({{"ref", 3}})};
 
-  std::vector<std::string> mutations;
-  nlohmann::json build = {{"scenes", nlohmann::json::array()}};
+  Mutations mutations;
+  mutations.places = places.size();
   for (const nlohmann::json::json_pointer& place : places) {
     for (const nlohmann::json& replacement : replacements) {
-      // Starts from the original again, so a mutant differs from the good scene in one place and a
+      // Starts from the original again, so a mutant differs from the good file in one place and a
       // failure points to one cause.
       nlohmann::json mutant = original;
       mutant[place] = replacement;
-      // The size is taken before the new entry is added, so the first name is "Mutant 0". The
-      // build list and mutations grow together, which makes the build index of a scene the index
-      // of its description.
-      std::string name = "Mutant " + std::to_string(mutations.size());
-      assets.Write("scenes/" + name + ".json", mutant.dump());
-      build["scenes"].push_back(name);
-      mutations.push_back(place.to_string() + " = " + replacement.dump());
+      mutations.changes.push_back(place.to_string() + " = " + replacement.dump());
+      mutations.texts.push_back(mutant.dump());
     }
   }
+  return mutations;
+}
+
+std::string MutantName(size_t index) { return "Mutant" + std::to_string(index); }
+
+// Prepares one scene per mutation and returns how many were refused. The caller has written the
+// scene files already, named by MutantName; the build list is written here, in the same order, so
+// the build index of a scene is the index of its mutation.
+size_t CountRefused(const ScratchAssets& assets, const Mutations& mutations) {
+  nlohmann::json build = {{"scenes", nlohmann::json::array()}};
+  for (size_t index = 0; index < mutations.texts.size(); ++index) build["scenes"].push_back(MutantName(index));
   assets.Write("scenes/build.json", build.dump());
 
   // Made after build.json is written, because the constructor reads the list.
   JsonSceneSource source(assets.root());
   size_t refused = 0;
-  for (size_t index = 0; index < mutations.size(); ++index) {
+  for (size_t index = 0; index < mutations.texts.size(); ++index) {
     try {
       source.Prepare(static_cast<int>(index));
     } catch (const SceneError&) {
@@ -564,12 +640,44 @@
     } catch (const std::exception& other) {
       // Another exception fails the test but not the loop, so one run lists all mutations that
       // cause one, each with its pointer and new value.
-      ADD_FAILURE() << mutations[index] << ": " << other.what();
+      ADD_FAILURE() << mutations.changes[index] << ": " << other.what();
     }
+  }
+  return refused;
+}
+
+// Every value (and every list and object) of a good scene swapped for values of other kinds: each outcome is a reading
+// or a SceneError, never another exception or a crash.
+TEST(JsonSceneSourceRobustnessTest, AnyValueOfTheWrongKindIsASceneError) {
+  InstallSoundResolver();
+  ScratchAssets assets;
+  assets.CopyFixturePrefabs();
+  const Mutations mutations = MutationsOf(kFixtureAssets / "scenes" / "Sandbox.json");
+  for (size_t index = 0; index < mutations.texts.size(); ++index) {
+    assets.Write("scenes/" + MutantName(index) + ".json", mutations.texts[index]);
   }
   // Keeps the test from passing when nearly everything is accepted. There are six mutants per
   // place, so 10 places give 60 mutants, of which at least 11 must be refused.
-  EXPECT_GT(refused, places.size());
+  EXPECT_GT(CountRefused(assets, mutations), mutations.places);
+}
+
+// The same for prefab files, each mutant used by a sound scene of its own.
+TEST(JsonSceneSourceRobustnessTest, AnyValueOfTheWrongKindInAPrefabIsASceneError) {
+  InstallSoundResolver();
+  for (const std::string& prefab : {std::string("Character"), std::string("Tile")}) {
+    SCOPED_TRACE(prefab);
+    ScratchAssets assets;
+    assets.CopyFixturePrefabs();
+    const Mutations mutations = MutationsOf(kFixtureAssets / "prefabs" / (prefab + ".json"));
+    for (size_t index = 0; index < mutations.texts.size(); ++index) {
+      // A new prefab name every time, so no mutant can be answered from one that was read before.
+      const std::string name = MutantName(index);
+      assets.Write("prefabs/" + name + ".json", mutations.texts[index]);
+      assets.Write("scenes/" + name + ".json", R"({"objects": [{"prefab": ")" + name + R"("}]})");
+    }
+    // The same lower bound as for the scene, held by each prefab alone.
+    EXPECT_GT(CountRefused(assets, mutations), mutations.places);
+  }
 }
 
 }  // namespace
